The index library tests say little about operations that act on a whole list. Nothing checks that either class is really empty after clear, that addUnique refuses a name once its numbers are used up, or that assign drops what the target held before. CIndexLibrary's sameIndexes, a second merge of the same library, and rebuildLookup after a direct rename are also unchecked. A stale lookup or leftover item there would go unnoticed and could refuse or misplace a user's index. Please cover these cases, expecting today's behaviour, and keep every existing check.

The opening comment of the test file lists what is covered: unique names and paths, lookups, trailing separators, removal, sorting, copying, merging, and the XML and text forms. Clearing is not in that list, and neither is a library in which a name has no number left. Both are operations where the list and its lookups can drift apart, so I want them pinned down next to the cases that already exist.

The risk is greatest in CInternalIndexLibrary, because it finds names and paths through two hash tables kept beside the items array. Whatever replaces, empties or rewrites the items must bring both tables along. CIndexLibrary compares item by item, so it has no table to go stale, but it shares the adding rule and has its own clear and sameIndexes. I therefore test both classes, each for what can go wrong in it.

The numbering rule gives a taken name the first free form from "name #2" to "name #998", and addUnique is documented to return -1 when the name and every numbered form are taken. The function MakeUniqueIndexName can be driven with a callback, but that does not show that a library passes the failure on. A library that ignored the result would append a second item under the same name.

To reach that state I need 998 items: "x" itself plus "x #2" to "x #998", which is 997 numbered names. Filling the library through addUnique with the bare name "x" would try ever more candidates per item, and in CIndexLibrary each candidate means a scan of the list. CInternalIndexLibrary has appendItem, which appends without the unique-name rule while the lookups follow, so a small helper called AppendNumbered writes the final names directly.

The helper gives each item its own path under "C:\\Full\\", so no path refusal can be mistaken for a name refusal. It also fixes the positions: "x" is item 0 and "x #n" is item n - 1, which makes "x #500" item 499. With that in place, adding "X" at "C:\\New" must return -1, the count must stay 998, and findPath for "C:\\New" must still return -1. The upper-case "X" also confirms that the refusal ignores case.

The same full list can serve CIndexLibrary, since its addAll takes an array of items and the internal library exposes exactly that array. All names and paths in it are distinct, so all 998 arrive whatever addAll does about duplicates. I do not need to assume anything about its handling of clashes. After that, the same "X" at "C:\\New" has to be refused there too, with the count unchanged.

A refusal alone could be explained by a simple limit on the number of items, so I also want to see a freed number used again. Removing item 499 moves the last item, "x #998", into that slot. Then findName must return -1 for "x #500" and 499 for "x #998". Adding "X" now succeeds as "X #500" at position 997, because 500 is the only free number. This exercises removal, lookup and numbering together.

The existing check of assign starts from a freshly constructed copy, so it cannot tell replacement from appending. If assign kept old items, an empty target would hide it. I put an item "Old" at "C:\\old" into the copy first. Afterwards the count must be 3, and neither findName for "Old" nor findPath for "C:\\old" may give a position. Under the present lines the copy never holds anything but the three sorted items.

While I am at it, assign is documented to carry the names and the file name, so I set libraryName to "Sorted" and fileName to "C:\\lib.xml" on the source and expect both on the copy. The comment about sameIndexes and "ALPHA" moves below these checks, directly above the comparison it explains. The comparison itself and the case-insensitive findName after it stay as they are.

The merge check currently ends with four items and the renamed "Alpha #2". Calling addAll with the same library again is a natural next step, because by then all three of its paths are listed. Each item should be refused by path before any name is considered, so the count must stay 4. If the path refusal were skipped, the second merge would append three more items and the count would be 7.

For sameIndexes in CIndexLibrary I check the ways two lists can differ. A list holding only "Docs" differs from one holding "Docs" and "Mail", and once "Mail" is added the two are equal. The same two items in the opposite order differ, because the comparison goes position by position. Finally, changing one path to "C:\\indexes\\mail" makes the lists differ, even though findPath would treat that text as the same path.

Clearing gets a check in each class. Both are documented to empty the items, the library name and the file name, and the internal class also empties both lookups. Zero items is not enough to prove this, since a stale table entry would only show later. So I also look up what was removed and then add "Docs" again at its old path. It must be accepted with 0 and found at position 0, and its name must stay "Docs" rather than become "Docs #2".

The items array is public, so a caller can rename an item in place, and the name table does not learn of it. The class checks that a looked-up position still names the item asked for, so after "Mail" becomes "Post" at position 1, findName for "Mail" must return -1. After rebuildLookup, "POST" must give 1 and the unchanged path must still give 1. I do not assert what "Post" gives before the rebuild, because pinning staleness would only hinder a later improvement.

I keep all of this in memory and leave reading and writing real files aside, since those depend on a temporary folder and a worker thread and say nothing more about list contents. The opening comment needs to change as well: it claims that each test builds its library with addUnique, which is not so for a list filled by AppendNumbered. It should also name clearing and the exhausted numbers, so that the summary matches the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests of the two index library classes: adding items under unique names and paths,
- * case-insensitive lookups, trailing separators, removal, sorting, copying and merging, and the
- * XML and text forms read back. Each test builds a library with addUnique, then checks the items'
- * names and paths by position. The Document helper turns a library's XML into plain text so a test
+ * Tests of the two index library classes: adding items under unique names and paths, a name with
+ * no number left, case-insensitive lookups, trailing separators, removal, sorting, copying,
+ * merging and clearing, and the XML and text forms read back. Most tests build a library with
+ * addUnique, then check the items' names and paths by position; AppendNumbered fills one without
+ * the unique-name rule. The Document helper turns a library's XML into plain text so a test
  * can search it or parse it again, with the same text read at another file path to show how
  * relative paths are resolved.
  */
@@ -30,6 +31,17 @@
     DString text;
     writer.getDocument(text);
     return text.str();
+}
+
+// Appends "x" and "x #2" to "x #998", every name the unique-name rule can give "x", each with a
+// path of its own; "x" is item 0 and "x #n" is item n - 1.
+void AppendNumbered(CInternalIndexLibrary& library)
+{
+    library.appendItem(Item(L"x", L"C:\\Full\\1"));
+    for (int n = 2; n <= 998; ++n) {
+        const std::wstring number = std::to_wstring(n);
+        library.appendItem(Item((L"x #" + number).c_str(), (L"C:\\Full\\" + number).c_str()));
+    }
 }
 
 } // namespace
@@ -52,6 +64,38 @@
     EXPECT_EQ(library.findPath(L"C:\\Indexes\\None"), -1);
 }
 
+TEST(IndexLibrary, ComparingAndClearing)
+{
+    const IndexLibraryItem docs = Item(L"Docs", L"C:\\Indexes\\Docs");
+    const IndexLibraryItem mail = Item(L"Mail", L"C:\\Indexes\\Mail");
+    CIndexLibrary library;
+    library.addUnique(docs);
+    library.addUnique(mail);
+    // sameIndexes goes position by position and minds case, so a shorter list, another order and
+    // a path in another case each differ.
+    CIndexLibrary other;
+    other.addUnique(docs);
+    EXPECT_FALSE(other.sameIndexes(library));
+    other.addUnique(mail);
+    EXPECT_TRUE(other.sameIndexes(library));
+    other.items[1].IndexPath.assign(L"C:\\indexes\\mail");
+    EXPECT_FALSE(other.sameIndexes(library));
+    CIndexLibrary swapped;
+    swapped.addUnique(mail);
+    swapped.addUnique(docs);
+    EXPECT_FALSE(swapped.sameIndexes(library));
+
+    library.header.name = "Old";
+    library.fileName = "C:\\lib.xml";
+    library.clear();
+    EXPECT_EQ(library.items.count(), 0);
+    EXPECT_STREQ(library.header.name.str(), "");
+    EXPECT_STREQ(library.fileName.str(), "");
+    // The name and path are free again, so "Docs" is accepted and gets no number.
+    ASSERT_EQ(library.addUnique(docs), 0);
+    EXPECT_EQ(Utf8(library.items[0].IndexName), "Docs");
+}
+
 TEST(IndexLibrary, NumberedNamesRunFrom2To998)
 {
     IndexLibraryItem item = Item(L"x", L"C:\\x");
@@ -69,6 +113,30 @@
     // With every candidate taken the call fails and the name keeps its old text.
     EXPECT_FALSE(MakeUniqueIndexName(item, [](const wchar_t*) { return true; }));
     EXPECT_EQ(Utf8(item.IndexName), "x");
+}
+
+TEST(InternalIndexLibrary, NameWithoutAFreeNumberIsRefused)
+{
+    CInternalIndexLibrary full;
+    AppendNumbered(full);
+    ASSERT_EQ(full.count(), 998);
+    // The path is new, so only the name can be the reason for -1; nothing is added.
+    EXPECT_EQ(full.addUnique(Item(L"X", L"C:\\New")), -1);
+    EXPECT_EQ(full.count(), 998);
+    EXPECT_EQ(full.findPath(L"C:\\New"), -1);
+
+    CIndexLibrary simple;
+    simple.addAll(full.items);
+    ASSERT_EQ(simple.items.count(), 998);
+    EXPECT_EQ(simple.addUnique(Item(L"X", L"C:\\New")), -1);
+    EXPECT_EQ(simple.items.count(), 998);
+
+    // Removing "x #500" moves "x #998" into its slot and frees the one number the next "X" takes.
+    full.removeAt(499);
+    EXPECT_EQ(full.findName(L"x #500"), -1);
+    EXPECT_EQ(full.findName(L"x #998"), 499);
+    ASSERT_EQ(full.addUnique(Item(L"X", L"C:\\New")), 0);
+    EXPECT_EQ(Utf8(full.items[997].IndexName), "X #500");
 }
 
 TEST(InternalIndexLibrary, TrailingSeparatorsAndDerivedNames)
@@ -120,10 +188,19 @@
     EXPECT_EQ(Utf8(library.items[2].IndexName), "charlie");
     EXPECT_EQ(library.findPath(L"C:\\c"), 2);
 
+    library.libraryName = "Sorted";
+    library.fileName = "C:\\lib.xml";
     CInternalIndexLibrary copy;
+    // assign replaces what the copy held, in the lookups too, and takes the names along.
+    copy.addUnique(Item(L"Old", L"C:\\old"));
+    copy.assign(library);
+    EXPECT_EQ(copy.count(), 3);
+    EXPECT_EQ(copy.findName(L"Old"), -1);
+    EXPECT_EQ(copy.findPath(L"C:\\old"), -1);
+    EXPECT_STREQ(copy.libraryName.str(), "Sorted");
+    EXPECT_STREQ(copy.fileName.str(), "C:\\lib.xml");
     // sameIndexes compares names with case, so "ALPHA" no longer matches, while findName still
     // ignores case.
-    copy.assign(library);
     EXPECT_TRUE(copy.sameIndexes(library));
     EXPECT_EQ(copy.findName(L"alpha"), 0);
     copy.items[0].IndexName.assign(L"ALPHA");
@@ -136,6 +213,35 @@
     merged.addAll(library);
     ASSERT_EQ(merged.count(), 4);
     EXPECT_EQ(Utf8(merged.items[1].IndexName), "Alpha #2");
+    // Every path is listed now, so a second merge adds nothing.
+    merged.addAll(library);
+    EXPECT_EQ(merged.count(), 4);
+}
+
+TEST(InternalIndexLibrary, LookupsFollowRebuildingAndClearing)
+{
+    CInternalIndexLibrary library;
+    library.addUnique(Item(L"Docs", L"C:\\Indexes\\Docs"));
+    library.addUnique(Item(L"Mail", L"C:\\Indexes\\Mail"));
+    // A name written directly bypasses the lookups: the old name gives no position any more, and
+    // rebuildLookup enters the new one.
+    library.items[1].IndexName.assign(L"Post");
+    EXPECT_EQ(library.findName(L"Mail"), -1);
+    library.rebuildLookup();
+    EXPECT_EQ(library.findName(L"POST"), 1);
+    EXPECT_EQ(library.findPath(L"C:\\Indexes\\Mail"), 1);
+
+    library.fileName = "C:\\lib.xml";
+    library.clear();
+    EXPECT_EQ(library.count(), 0);
+    EXPECT_STREQ(library.libraryName.str(), "");
+    EXPECT_STREQ(library.fileName.str(), "");
+    EXPECT_EQ(library.findName(L"Docs"), -1);
+    EXPECT_EQ(library.findPath(L"C:\\Indexes\\Docs"), -1);
+    // The name and path are free again, so "Docs" is accepted and gets no number.
+    ASSERT_EQ(library.addUnique(Item(L"Docs", L"C:\\Indexes\\Docs")), 0);
+    EXPECT_EQ(Utf8(library.items[0].IndexName), "Docs");
+    EXPECT_EQ(library.findPath(L"C:\\Indexes\\Docs"), 0);
 }
 
 TEST(IndexLibraryDocument, XmlFormRoundTripsWithRelativeAndServerPaths)
